SpieleVerteilen cannot be ended early by an exception once it runs on several tables. If abnahme throws, the call hangs instead of returning to the caller. If vorbereitung, the set-up of a table or the game itself throws on a table's thread, the whole program is terminated.

An exception from any of these should end the run and reach the caller. When a game fails, the results of the games before it should still be handed over in game order first. Games already under way may finish, but no new ones should start. Runs without an exception must give the same results as today.

The hang comes from the way workers wait in Nehmen. A worker there wakes only when naechstes_ is past spiele_ or when naechstes_ is at most abgeholt_ + Plaetze(). Both conditions depend on the caller's thread fetching further results. If abnahme throws, that thread leaves the loop around Abholen and unwinds. The std::jthread objects in arbeiter then join their threads, but those threads wait for a fetch that never comes.

The second failure is on the workers' side. The thread function has no handler, so an exception from vorbereitung, from Spielen or from the constructor of Zaehltisch leaves it, and the standard library answers that with std::terminate. A run with one job uses no thread of its own, so there the same exception simply passes to the caller. The outcome of an error should not depend on the number of jobs in this way.

Take spiele = 1000 and two tables, so the ring has 16 slots, and let abnahme throw on game 1. In the present code abgeholt_ is 1 at that point, so the workers can take games up to number 17 and then block for good, while the join waits for them. In the new code, leaving the function closes the Ablage first. Each worker then finishes the game it is playing, gets 0 from its next call to Nehmen and ends. After that the join completes and the exception goes on to the caller.

For an error on a worker I want the same order that a run without threads gives. I therefore store the exception in the failed game's own slot instead of in one shared variable. Suppose vorbereitung throws for game 5 of the same run. Today the process ends at that moment, even if games 1 to 4 have not been handed over yet. In the new code the caller's thread still fetches games 1 to 4 and passes them to abnahme. Abholen(5) then finds fehler set and rethrows it, so abnahme is never called for game 5.

This cannot leave the caller waiting for a game that nobody plays. Nehmen hands out numbers in ascending order, so when game 5 fails, games 1 to 4 have already been taken, and each of them ends in either Abgeben or Scheitern. If two games fail, the caller meets the lower number first and throws that error, whichever failed earlier in real time. A single "first error" variable would be a little shorter, but which exception the caller saw would then depend on thread timing.

Scheitern also sets geschlossen_ and wakes the waiting workers, because no game after the failed one can reach abnahme any more. Other workers may already be playing later games. Those games run to their end and their results are dropped. One difference from a run without threads therefore remains: vorbereitung may already have been called for some games after the failed one. I accept that, since it only touches the game on its own table.

On the caller's side I use a small object whose destructor calls Schliessen, declared after arbeiter. Locals are destroyed in reverse order, so the Ablage is closed before the vector joins its threads. A try block around the fetching loop would handle a throwing abnahme, but it would miss the case where emplace_back fails to start a thread while earlier ones are already running. The guard covers both, as well as the rethrow from Abholen. On a normal return closing has no effect, because every number has been handed out by then. The std::stop_token of std::jthread is no shortcut here, since the join happens thread by thread and the plain condition variable frei_ does not react to a stop request.

The table's set-up needs some care, because today it happens before the worker has taken any number, so an error there would have no slot to go into. I hold the table in a std::optional and build it inside the try block once the first number is taken. It is still set up once per thread and reused for that thread's later games. A thread that never gets a game no longer builds a table at all.

For runs without an exception, geschlossen_ stays false until the function is left. The condition in Nehmen is then the same as before, and Abholen finds no fehler and goes on to the swap. Since the slot count and the fetch order are untouched, the results and their order do not change. Spielrunde.cpp uses the returned seconds as before, and Turnier.cpp ignores them; a run that ends with an exception returns no value.

Tests should use several jobs and put a time limit on the call. One should throw from abnahme on game 1 of a run much longer than the ring and expect that exception back. Another should throw from vorbereitung for game 5 and check that abnahme saw exactly games 1 to 4, in order. A third should let two neighbouring games fail with different messages and expect the message of the lower number on every repetition.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,12 +24,11 @@
     Ablage(int spiele, int plaetze)
         : spiele_(spiele), faecher_(static_cast<std::size_t>(plaetze)) {}
 
-    // The next game to play, or 0 when all are handed out.
+    // The next game to play, or 0 when all are handed out or the run ends early.
     int Nehmen() {
         std::unique_lock sperre(mutex_);
-        frei_.wait(sperre,
-                   [&] { return naechstes_ > spiele_ || naechstes_ <= abgeholt_ + Plaetze(); });
-        return naechstes_ > spiele_ ? 0 : naechstes_++;
+        frei_.wait(sperre, [&] { return Zuende() || naechstes_ <= abgeholt_ + Plaetze(); });
+        return Zuende() ? 0 : naechstes_++;
     }
 
     // Files game `nummer`'s result; `ergebnis` gets the slot's old buffers back.
@@ -39,12 +40,32 @@
         if (nummer == abgeholt_ + 1) fertig_.notify_one();
     }
 
+    // Files the error that ended game `nummer` in place of its result. The
+    // games before it are all handed out already; none after it is needed.
+    void Scheitern(int nummer, std::exception_ptr fehler) {
+        std::lock_guard sperre(mutex_);
+        Fach& fach = Fachvon(nummer);
+        fach.fehler = std::move(fehler);
+        fach.voll = true;
+        geschlossen_ = true;
+        frei_.notify_all();
+        if (nummer == abgeholt_ + 1) fertig_.notify_one();
+    }
+
+    // Hands out no further game and wakes every table waiting for one.
+    void Schliessen() {
+        std::lock_guard sperre(mutex_);
+        geschlossen_ = true;
+        frei_.notify_all();
+    }
+
     // Waits for game `nummer` (the one after the last fetched) and swaps its
-    // result into `ergebnis`.
+    // result into `ergebnis`; throws the game's error if it failed.
     void Abholen(int nummer, Spielergebnis& ergebnis) {
         std::unique_lock sperre(mutex_);
         Fach& fach = Fachvon(nummer);
         fertig_.wait(sperre, [&] { return fach.voll; });
+        if (fach.fehler) std::rethrow_exception(fach.fehler);
         std::swap(fach.ergebnis, ergebnis);
         fach.voll = false;
         abgeholt_ = nummer;
@@ -54,8 +75,10 @@
   private:
     struct Fach {
         Spielergebnis ergebnis;
+        std::exception_ptr fehler; // set when the game failed
         bool voll = false;
     };
+    bool Zuende() const { return geschlossen_ || naechstes_ > spiele_; }
     int Plaetze() const { return static_cast<int>(faecher_.size()); }
     Fach& Fachvon(int nummer) {
         return faecher_[static_cast<std::size_t>((nummer - 1) % Plaetze())];
@@ -67,7 +90,21 @@
     const int spiele_;
     int naechstes_ = 1;
     int abgeholt_ = 0;
+    bool geschlossen_ = false;
     std::vector<Fach> faecher_;
+};
+
+// Closes the Ablage when the run is left, also by an exception, so that no
+// table goes on waiting for a free slot.
+class Ablageschluss {
+  public:
+    explicit Ablageschluss(Ablage& ablage) : ablage_(ablage) {}
+    ~Ablageschluss() { ablage_.Schliessen(); }
+    Ablageschluss(const Ablageschluss&) = delete;
+    Ablageschluss& operator=(const Ablageschluss&) = delete;
+
+  private:
+    Ablage& ablage_;
 };
 
 } // namespace
@@ -102,14 +139,20 @@
     }
     Ablage ablage(spiele, 8 * tische);
     std::vector<std::jthread> arbeiter;
+    const Ablageschluss schluss(ablage); // after `arbeiter`: closes before the threads are joined
     for (int t = 0; t < tische; ++t) {
         arbeiter.emplace_back([&] {
-            Zaehltisch tisch(daten, vorgaben);
+            std::optional<Zaehltisch> tisch; // set up with the first game, which takes its errors
             Spielergebnis eigenes;
             while (const int nummer = ablage.Nehmen()) {
-                if (vorbereitung) vorbereitung(tisch.Spiel(), nummer);
-                tisch.Spielen(nummer, eigenes);
-                ablage.Abgeben(nummer, eigenes);
+                try {
+                    if (!tisch) tisch.emplace(daten, vorgaben);
+                    if (vorbereitung) vorbereitung(tisch->Spiel(), nummer);
+                    tisch->Spielen(nummer, eigenes);
+                    ablage.Abgeben(nummer, eigenes);
+                } catch (...) {
+                    ablage.Scheitern(nummer, std::current_exception());
+                }
             }
         });
     }
